When an ASSERT ends one of these extraction tests early, the test does not give back what it holds. The current directory can stay moved, folders can stay remembered, streams and handles can stay open, and the folder on the small drive can stay behind with its files. One failure can then disturb the tests that follow, and a leftover on the small drive can even reach the next run. Please make a test give these things back however it ends. The existing checks and expected results should stay as they are.

The weakness is in how these tests end, and it shows only once something has already gone wrong. A googletest ASSERT returns from the test body at the line where it fails, so any cleanup written further down is skipped. Several tests here keep their cleanup at the bottom of the body, after one or more ASSERT lines. A single failure therefore leaves process state behind, and in one case it leaves files behind as well.

The current directory is the clearest case. TearDown compares cwd() with start_folder and reports a difference, but it does not put the directory back. The fixture presumably takes start_folder from cwd() at the start of each test. If so, the next test would accept the wrong directory as its starting point, its own TearDown comparison would pass, and the moved directory would carry on through the rest of the program. Reporting the difference is right, but the fixture should also repair it.

The remembered folders are the same kind of state. make_path_dirs takes a remembered folder as present, without a probe, from remember_made_folders until forget_made_folders. A test that starts this span and then stops at an ASSERT leaves it open, so later tests run with remembering switched on although they expect every path to be probed. That does not necessarily make them fail, but they no longer test what they say they test.

The full-disk test has the most lasting effect, because its folder is on the small drive and not in a scratch folder. If ASSERT_EQ(read_file(target), old) fails, neither DeleteFileA nor RemoveDirectoryA runs, and up to 100000 bytes stay on a drive that holds 512 KiB in total. There is a second route to the same result without any ASSERT. If the product wrongly leaves a temporary file beside the target, the present lines delete only the target, and RemoveDirectoryA then fails because the folder is not empty. That is a failure this test exists to catch, so its cleanup should cope with it.

The remaining two cases are open files. In the read-back test, the ASSERT_EQ lines on fwrite and fflush come after fopen, while fclose stands near the end of the loop body. In the temporary-name test, the stream of first, the two entries of held and the stream of second are all released only at the bottom, with several ASSERT lines before that point.

For process-wide state, TearDown is the right place, because googletest calls it after a fatal failure in the body too. I keep the EXPECT_EQ on cwd() first, so a test that forgets to move back is still reported, and only then call _chdir(start_folder.c_str()) and forget_made_folders(). In a passing test the directory already matches, so _chdir changes nothing. Calling forget_made_folders when nothing is remembered should be harmless, since it only ends the span and is documented to show nothing.

For things that belong to one test, I prefer small structs whose destructors release them. Turning the ASSERT lines into EXPECT would let a test continue with a null stream or an invalid handle, and it would weaken the checks. Repeating the cleanup before each ASSERT would be easy to forget in the next test. A destructor runs on every return path, and it puts the cleanup next to the line that creates the need for it. I nest the structs in the fixture, where every TEST_F that uses them can reach them.

StreamGuard closes a stream if there is one, so it can be declared directly after fopen and before ASSERT_TRUE(stream). HandleGuard starts as INVALID_HANDLE_VALUE and has a release function, because the temporary-name test must close its handles before it reads the held files back. BesideGuard starts a file through begin_beside and remembers whether that succeeded, since stream must not be closed when begin_beside returned 0. Its release closes the stream before drop_beside, which expects a closed temporary file. Both release functions can be followed by the destructor without closing anything twice.

FolderGuard deletes every entry that folder_entries reports and then removes the folder. It is declared after CreateDirectoryA and before the first write, so the failing ASSERT_EQ on the old content is covered. It keeps its own copy of the path and does not depend on the test's local strings. The test makes no subfolders there, so deleting files is enough.

As an example, suppose the second begin_beside in the temporary-name test returns 0. Under the present lines, ASSERT_TRUE returns at once and leaves one stream and two handles open until the program exits. Under the new lines, second has started as false and releases nothing, while the destructors close both handles, close the first stream and delete its temporary file.

As a second example, suppose the full-disk test ends with Vantrell_PC.exe and a stray wyx0001.tmp in its folder. The present lines delete Vantrell_PC.exe, RemoveDirectoryA fails, and the folder stays with wyx0001.tmp in it. The new lines delete both files, and the folder can then be removed. The check on the folder's entries still reports the stray file, because it runs before the guard does.

On a passing run the outcomes do not change. The read-back stream is now closed at the end of each loop pass, slightly later than before but still ahead of the next fopen and of the final deletion of the file. In the temporary-name test, the second file is closed and dropped before the first one is closed, and no check lies between those calls. No new test case is needed, because the existing expectations already pin down the product's behaviour. To see the guards work, one can make one of these ASSERT lines fail on purpose and check that the later tests still pass and that the small drive is empty.

@@ -39,7 +39,69 @@
         clear_boxes();
     }
 
-    void TearDown() override { EXPECT_EQ(cwd(), start_folder) << "the current directory is restored"; }
+    /* A test that an ASSERT ends early may leave the current directory moved
+       and folders remembered: both are put back for the next test. */
+    void TearDown() override
+    {
+        EXPECT_EQ(cwd(), start_folder) << "the current directory is restored";
+        _chdir(start_folder.c_str());
+        forget_made_folders();
+    }
+
+    /* The guards give back what a test holds when their scope ends, also
+       when an ASSERT ends the test early. This one closes a stream. */
+    struct StreamGuard {
+        FILE *stream;
+        ~StreamGuard()
+        {
+            if (stream)
+                fclose(stream);
+        }
+    };
+
+    /* Closes a handle, at release or at the end of the scope. */
+    struct HandleGuard {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        ~HandleGuard() { release(); }
+        void release()
+        {
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+    };
+
+    /* Closes and deletes a temporary file that begin_beside made. */
+    struct BesideGuard {
+        BesideFile file;
+        bool started = false;
+        ~BesideGuard() { release(); }
+        bool begin(const std::string &target, const BesideBoxes *boxes)
+        {
+            started = begin_beside(target.c_str(), boxes, &file) != 0;
+            return started;
+        }
+        void release()
+        {
+            if (!started)
+                return;
+            started = false;
+            fclose(file.stream);
+            drop_beside(&file);
+        }
+    };
+
+    /* Removes a folder outside the scratch folder, with whatever files a
+       failed test left in it. */
+    struct FolderGuard {
+        std::string path;
+        ~FolderGuard()
+        {
+            for (const std::string &name : folder_entries(path))
+                DeleteFileA(join_path(path, name).c_str());
+            RemoveDirectoryA(path.c_str());
+        }
+    };
 
     void set_payload(const Bytes &chain)
     {
@@ -275,6 +337,7 @@
     std::string folder = std::string(drive) + "\\full-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string target = join_path(folder, "Vantrell_PC.exe");
+    FolderGuard folder_guard{folder};
     Bytes old = pattern_bytes(100000, 3);
     write_file(target, old);
     ASSERT_EQ(read_file(target), old);
@@ -296,8 +359,6 @@
         EXPECT_EQ(read_file(target), old);
         EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"Vantrell_PC.exe"});
     }
-    DeleteFileA(target.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 /* make_path_dirs on its own: which prefixes are taken as folders. */
@@ -464,6 +525,7 @@
     for (const Case &c : cases) {
         clear_boxes();
         FILE *stream = fopen(path.c_str(), "w+b");
+        StreamGuard stream_guard{stream};
         ASSERT_TRUE(stream) << c.name;
         ASSERT_EQ(fwrite(content.data(), 1, content.size(), stream), content.size());
         ASSERT_EQ(fflush(stream), 0);
@@ -478,7 +540,6 @@
             CloseHandle(other);
         }
         EXPECT_EQ(check_written_stream(stream, path.c_str(), &sum), c.result) << c.name;
-        fclose(stream);
         std::vector<std::string> boxes;
         if (!c.result)
             boxes.push_back(message(DAMAGED, exe));
@@ -499,35 +560,33 @@
         0, nullptr, {nullptr, BESIDE_NO_NAME},
     };
     std::string target = join_path(root, "nowy.dat");
-    BesideFile first;
-    ASSERT_TRUE(begin_beside(target.c_str(), &BOXES, &first));
-    std::string first_name = first.temp_path;
+    BesideGuard first;
+    ASSERT_TRUE(first.begin(target, &BOXES));
+    std::string first_name = first.file.temp_path;
     size_t digits = first_name.size() - 8;
     ASSERT_EQ(first_name.substr(0, digits), join_path(root, "wyx"));
     unsigned number = (unsigned)strtoul(first_name.substr(digits, 4).c_str(), nullptr, 16);
-    HANDLE held[2];
+    HandleGuard held[2];
     std::string held_names[2];
     for (int k = 0; k < 2; k++) {
         char name[16];
         snprintf(name, sizeof name, "wyx%04X.tmp", (number + 1 + k) & 0xFFFFu);
         held_names[k] = join_path(root, name);
-        held[k] = CreateFileA(held_names[k].c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_NEW, 0, nullptr);
-        ASSERT_NE(held[k], INVALID_HANDLE_VALUE) << held_names[k];
+        held[k].handle = CreateFileA(held_names[k].c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     CREATE_NEW, 0, nullptr);
+        ASSERT_NE(held[k].handle, INVALID_HANDLE_VALUE) << held_names[k];
         DWORD wrote = 0;
-        WriteFile(held[k], "inny", 4, &wrote, nullptr);
-    }
-    BesideFile second;
-    ASSERT_TRUE(begin_beside(target.c_str(), &BOXES, &second));
+        WriteFile(held[k].handle, "inny", 4, &wrote, nullptr);
+    }
+    BesideGuard second;
+    ASSERT_TRUE(second.begin(target, &BOXES));
     char expected[16];
     snprintf(expected, sizeof expected, "wyx%04X.tmp", (number + 3) & 0xFFFFu);
-    EXPECT_EQ(std::string(second.temp_path), join_path(root, expected));
-    fclose(second.stream);
-    fclose(first.stream);
-    drop_beside(&second);
-    drop_beside(&first);
+    EXPECT_EQ(std::string(second.file.temp_path), join_path(root, expected));
+    second.release();
+    first.release();
     for (int k = 0; k < 2; k++) {
-        CloseHandle(held[k]);
+        held[k].release();
         EXPECT_EQ(read_file(held_names[k]), bytes_of("inny")) << held_names[k];
         DeleteFileA(held_names[k].c_str());
     }
